The Italian clue tests leave four declared helpers unchecked: `ofCountry`, `ofRegion`, `romanNumeral` and `numberSpelled`. A wrong article before a country or region, or a number written or read back wrongly, would pass unnoticed and could end up in a clue.

Please cover them. The tests should pin "di" with a country's article and alone where there is none, and the phrase for each region already tested. They should pin numerals written from values and Italian words read back to values, including the upper limits and some words that are not accepted numbers. Existing checks must stay.

The two headers declare pairs of helpers, and the tests exercise just one half of each pair. For regions, the loop compares `regionForm(name)` with a `NounForm` and stops there, so the phrase that `ofRegion` builds from a region name is never compared with anything. For numbers, the loop checks `romanValue` and `italianNumber`, while `romanNumeral` and `numberSpelled` go unchecked. `ofCountry` is in the same position: `ofPlace` has its assertions, but its neighbour for countries has none.

This matters because a correct form does not guarantee a correct phrase. `regionForm("Emilia-Romagna")` can return `F` while `ofRegion` still produces "della Emilia-Romagna", because the elision depends on the onset of the word as well as on the form. Today the row `{"Emilia-Romagna", F}` would pass in that situation. With the expected phrase beside the form, the same row also requires "dell'Emilia-Romagna", so the mistake fails with the region's name in the message.

For regions I extend the existing table instead of adding a second one. Each region already has its form there, and the phrase belongs next to it: a reader sees `M` beside "del Piemonte" and `FP` beside "delle Marche". A `std::pair` cannot hold a third value, so the table becomes a small local struct, the same shape the Roman numeral table already has. The seven regions and their forms stay as they are, and the `regionForm` check stays in the loop.

Countries get a short table of their own, placed right after the `ofPlace` assertions. The comparison is useful there: `ofPlace` uses "di" alone for a bare name or merges an article already in the name, whereas `ofCountry` has to supply the article itself. I choose names that cover different results: "della Francia", "del Brasile", "dello Zambia", "degli Stati Uniti", "dei Territori palestinesi" and "delle Filippine". "Costa d'Avorio" checks that a name of several words is kept whole after the article.

The other branch for countries is the one without an article. The header gives "di Cuba" as its example, and I add "di Gibilterra" as a second name. If `ofCountry` ever supplied a default article when `countryForm` returns none, these two rows would fail. The expected strings are complete phrases including the name, so a missing space or a name dropped from the result is caught too.

For numbers the existing table already holds most of what I need. Each row pairs a numeral with its value, so `romanNumeral(c.value)` can be compared with `c.roman` without any new data. For example, 1988 must give "MCMLXXXVIII" and 4 must give "IV". At present the row for 4 only shows that "IV" is read as 4; a writer that produced "IIII" would go unnoticed.

Reading words back does need one more column. The parameter of `numberSpelled` is called `folded`, and the header's examples are OTTANTA and VENTITRE, that is, capitals without accents. So "ventitré" cannot be passed as it stands. I could derive the folded word inside the test, but that would put a second folding routine in the test, with its own chance of being wrong. Writing the word out is simpler: the row for 23 holds both "ventitré" and "VENTITRE", and the new check expects `numberSpelled("VENTITRE")` to be 23.

The folded column also keeps the awkward spellings honest in both directions. "CENTOTTANTA" has to read as 180, with the vowel elided, and "CENTOOTTO" has to read as 108, with both vowels kept. "CENTOTRE" loses its accent and still has to read as 103. These are the places where a reader of number words that ignores the writer's rules would most likely go wrong.

Fifteen rows say little about the whole range of numerals, so I also check the round trip for every value from 1 to `MAX_ROMAN`, which is 3999. For each value, `romanValue(romanNumeral(value))` must equal the value. This alone would not show that the numerals are right, since two matching mistakes could cancel out, but the literal numerals in the table cover that weakness. I do not run the same loop over the Italian words: it would need the folding routine I want to avoid, and looking up a word may be much slower than parsing a numeral.

The upper limit for words is different from the one for numerals. `MAX_SPELLED` is 9999, so I check that `italianNumber` gives "novemilanovecentonovantanove" there and that `numberSpelled` reads the folded word back as the same number. On the other side, "ZERO" and "DIECIMILA" are real Italian numbers just outside the range from 1 to 9999, and "CASA" is an ordinary word. The header promises none for any word outside that range, so all three must give `std::nullopt`.

These checks rest on what the headers promise, so nothing in the helpers has to change. I leave out values above `MAX_ROMAN` for `romanNumeral` and accented input for `numberSpelled`, because the headers do not say what happens there and a test should not invent a contract. The comment at the top of the file describes what is covered, so it also has to mention "di" before country and region names and the numbers going both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks the Italian helpers that build clue phrases: the definite article and the contracted di
  * plus article, picked from a word's onset and its NounForm, then place and capitalisation forms,
- * the NounForm read from dictionary tags and from country and region names, and Roman numerals
- * with their spelled-out values.
+ * the NounForm read from dictionary tags and from country and region names, di before those
+ * names, and Roman numerals and spelled-out numbers, both written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     EXPECT_EQ(ofPlace("Roma"), "di Roma");
     EXPECT_EQ(ofPlace("La Spezia"), "della Spezia");
     EXPECT_EQ(ofPlace("L'Aquila"), "dell'Aquila");
+    // ofCountry joins di to the article the country takes, and uses di alone where it takes none.
+    const std::pair<const char*, const char*> countries[] = {
+        {"Francia", "della Francia"}, {"Brasile", "del Brasile"}, {"Zambia", "dello Zambia"},
+        {"Stati Uniti", "degli Stati Uniti"}, {"Territori palestinesi", "dei Territori palestinesi"},
+        {"Filippine", "delle Filippine"}, {"Costa d'Avorio", "della Costa d'Avorio"},
+        {"Cuba", "di Cuba"}, {"Gibilterra", "di Gibilterra"},
+    };
+    for (const auto& [name, phrase] : countries) EXPECT_EQ(ofCountry(name), phrase) << name;
     EXPECT_EQ(capitalised("città"), "Città");
     // capitalised raises accented letters too.
     EXPECT_EQ(capitalised("è"), "È");
@@ -63,11 +71,21 @@
     };
     for (const auto& [name, form] : countries) EXPECT_EQ(countryForm(name), form) << name;
 
-    const std::pair<const char*, NounForm> regions[] = {
-        {"Piemonte", M}, {"Lombardia", F}, {"Marche", FP}, {"Valle d'Aosta", F},
-        {"Friuli-Venezia Giulia", M}, {"Emilia-Romagna", F}, {"Trentino-Alto Adige", M},
+    struct Region {
+        const char* name;
+        NounForm form;
+        const char* phrase;
+    } regions[] = {
+        {"Piemonte", M, "del Piemonte"}, {"Lombardia", F, "della Lombardia"},
+        {"Marche", FP, "delle Marche"}, {"Valle d'Aosta", F, "della Valle d'Aosta"},
+        {"Friuli-Venezia Giulia", M, "del Friuli-Venezia Giulia"},
+        {"Emilia-Romagna", F, "dell'Emilia-Romagna"}, {"Trentino-Alto Adige", M, "del Trentino-Alto Adige"},
     };
-    for (const auto& [name, form] : regions) EXPECT_EQ(regionForm(name), form) << name;
+    // The phrase needs the onset as well as the form, as in dell'Emilia-Romagna.
+    for (const Region& r : regions) {
+        EXPECT_EQ(regionForm(r.name), r.form) << r.name;
+        EXPECT_EQ(ofRegion(r.name), r.phrase) << r.name;
+    }
 }
 
 TEST(ItalianNumbers, RomanNumeralsAndTheirItalianNames) {
@@ -75,24 +93,39 @@
         const char* roman;
         int value;
         const char* words;
+        const char* folded;
     } cases[] = {
-        {"I", 1, "uno"},          {"IV", 4, "quattro"},        {"XI", 11, "undici"},
-        {"XXI", 21, "ventuno"},   {"XXIII", 23, "ventitré"},   {"XXVIII", 28, "ventotto"},
-        {"L", 50, "cinquanta"},   {"CIII", 103, "centotré"},   {"CVIII", 108, "centootto"},
-        {"CLXXX", 180, "centottanta"}, {"DI", 501, "cinquecentouno"}, {"MI", 1001, "milleuno"},
-        {"MCMLXXXVIII", 1988, "millenovecentottantotto"}, {"MMXIII", 2013, "duemilatredici"},
-        {"MMMCMXCIX", 3999, "tremilanovecentonovantanove"},
+        {"I", 1, "uno", "UNO"}, {"IV", 4, "quattro", "QUATTRO"}, {"XI", 11, "undici", "UNDICI"},
+        {"XXI", 21, "ventuno", "VENTUNO"}, {"XXIII", 23, "ventitré", "VENTITRE"},
+        {"XXVIII", 28, "ventotto", "VENTOTTO"}, {"L", 50, "cinquanta", "CINQUANTA"},
+        {"CIII", 103, "centotré", "CENTOTRE"}, {"CVIII", 108, "centootto", "CENTOOTTO"},
+        {"CLXXX", 180, "centottanta", "CENTOTTANTA"}, {"DI", 501, "cinquecentouno", "CINQUECENTOUNO"},
+        {"MI", 1001, "milleuno", "MILLEUNO"}, {"MMXIII", 2013, "duemilatredici", "DUEMILATREDICI"},
+        {"MCMLXXXVIII", 1988, "millenovecentottantotto", "MILLENOVECENTOTTANTOTTO"},
+        {"MMMCMXCIX", 3999, "tremilanovecentonovantanove", "TREMILANOVECENTONOVANTANOVE"},
     };
     // Vowels elide where tens meet uno or otto, as in ventuno and centottanta, but cento keeps its
     // o before otto, and tre takes an accent at the end of a compound.
     for (const Case& c : cases) {
         EXPECT_EQ(romanValue(c.roman), c.value) << c.roman;
         EXPECT_EQ(italianNumber(c.value), c.words) << c.value;
+        // And the way back; words are read in capitals without accents.
+        EXPECT_EQ(romanNumeral(c.value), c.roman) << c.value;
+        EXPECT_EQ(numberSpelled(c.folded), c.value) << c.folded;
     }
     // Repeats beyond three, wrong subtractive pairs, non-numeral letters and the empty string all
     // give nullopt.
     for (const char* notRoman : {"IIII", "IC", "VX", "MIC", "CASA", ""}) EXPECT_EQ(romanValue(notRoman), std::nullopt) << notRoman;
 }
 
+TEST(ItalianNumbers, NumbersReadBackUpToTheirLimits) {
+    for (int value = 1; value <= MAX_ROMAN; ++value) EXPECT_EQ(romanValue(romanNumeral(value)), value);
+    // Words go on past the last Roman numeral.
+    EXPECT_EQ(italianNumber(MAX_SPELLED), "novemilanovecentonovantanove");
+    EXPECT_EQ(numberSpelled("NOVEMILANOVECENTONOVANTANOVE"), MAX_SPELLED);
+    // Numbers just outside the range and ordinary words give nullopt.
+    for (const char* notSpelled : {"ZERO", "DIECIMILA", "CASA"}) EXPECT_EQ(numberSpelled(notSpelled), std::nullopt) << notSpelled;
+}
+
 }  // namespace
 }  // namespace quirvo
